The callback form of hostNameToAddress is tested only for delivering or dropping its answer, never with the network category switched off. A script that passes a callback message should meet the same host restriction as one that waits for the answer. Please cover a permitted host, which still gets its message, and a refused one, which fails at the statement and starts no lookup.

The present test of callback lookups starts two of them, deletes one requesting button, waits for the answers and checks that the single pending message is gotAddresses for m_save. Nothing in those lines touches Kysecuritymask, so it says nothing about what the callback form does when the network category is disallowed. That matters because this form outlives its statement: if the host check were skipped or came too late, the lookup would already be under way while the script carried on.

The contract is already stated by the program: KySocketCanReachHost covers opening a socket and the name functions, and canaccesshost receives the host text as the script gave it. I therefore expect the callback form to follow the same rule as the direct one. The new test sets the network bit in Kysecuritymask and installs LoopbackOnly, which is probably the stand-in other cases here already use to let loopback names through. With "localhost" and the message "gotAddresses", the handler should end normally, KyDnsCountNameLookups should be 1, and after the wait one pending message should be addressed to m_ok. With "example.invalid", the status should be kKyExecStatusError, the error text should begin with 680,3, and the lookup count should stay at 0. The 3 is the line of the statement, since run puts the body after the "on t" and global lines.

Both tests have to wait for lookups to finish, and that loop currently sits inside the first one. I prefer to move it into the fixture as awaitlookups rather than copy it, because the bound of 200 rounds of at most 50 milliseconds each should be the same in both. The helper only waits. Each test keeps its own ASSERT_EQ that no lookup remains, so a lookup that never finishes still fails in the test concerned, at a line that shows the count. The existing test behaves as before: it still expects 2 lookups before the wait and 0 after it.

Order matters inside the new test. I run the permitted host first, because a failing handler may queue a message of its own for reporting the error; I have not confirmed that, and it would disturb the check for exactly one pending message. For the refused host I assert on the lookup count instead of the message count. That is the more direct check anyway, since without a lookup no answer can arrive. It is also taken right after the statement, and answers reach the main thread only through the notification queue, so a lookup started by mistake would still be counted.

Finally, the test compares g_asked with "localhost" followed by "example.invalid". This pins down that the mode is asked once for each statement and sees the host rather than the callback message name. Nothing outside the tests has to change, and no real network is needed: the refused name should never reach the resolver, and the permitted one is the local machine.

@@ -63,6 +63,14 @@
   }
   std::string out() { return m_harness.global("gOut"); }
   std::string errors() { return m_harness.execerrors(); }
+  // Dispatches notifications until every callback lookup is answered, or
+  // gives up after a bounded wait; the caller checks the count.
+  void awaitlookups() {
+    for (int i = 0; i < 200 && KyDnsCountNameLookups() > 0; i++) {
+      KyNotifyWaitForWake(50);
+      KyNotifyDispatch(false);
+    }
+  }
 
   KyScreen *screen = nullptr;
 };
@@ -123,14 +131,32 @@
   m_help = nullptr;
   DestroyDeletedObjects();
   EXPECT_EQ(KyDnsCountNameLookups(), 2u);
-  for (int i = 0; i < 200 && KyDnsCountNameLookups() > 0; i++) {
-    KyNotifyWaitForWake(50);
-    KyNotifyDispatch(false);
-  }
+  awaitlookups();
   ASSERT_EQ(KyDnsCountNameLookups(), 0u);
   ASSERT_EQ(screen->getmessagecount(), 1u);
   EXPECT_EQ(screen->getmessages()[0].target, m_save);
   EXPECT_STREQ(KyNameGetCString(screen->getmessages()[0].name), "gotAddresses");
 }
 
+// With the network category off the callback form asks the mode as well: a
+// host it lets through is looked up and answered by the message, any other
+// gives error 680 at the statement and starts no lookup.
+TEST_F(SocketCommandsTest, TheModeDecidesWhichCallbackLookupsStartWithoutTheNetwork) {
+  LoopbackOnly t_loopback;
+  KySeamOverride<KySocketServices> t_mode(t_loopback);
+  Kysecuritymask = KySecurityBit(kKySecurityNetwork);
+  ASSERT_EQ(run("get hostNameToAddress(\"localhost\", \"gotAddresses\")"), kKyExecStatusNormal) << errors();
+  EXPECT_EQ(KyDnsCountNameLookups(), 1u);
+  awaitlookups();
+  ASSERT_EQ(KyDnsCountNameLookups(), 0u);
+  ASSERT_EQ(screen->getmessagecount(), 1u);
+  EXPECT_EQ(screen->getmessages()[0].target, m_ok);
+  EXPECT_STREQ(KyNameGetCString(screen->getmessages()[0].name), "gotAddresses");
+
+  EXPECT_EQ(run("get hostNameToAddress(\"example.invalid\", \"gotAddresses\")"), kKyExecStatusError);
+  EXPECT_EQ(errors().rfind("680,3,", 0), 0u) << errors();
+  EXPECT_EQ(KyDnsCountNameLookups(), 0u);
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"localhost", "example.invalid"}));
+}
+
 }  // namespace
